When the device id file cannot be written the first time an id is made, `Device::identifier()` keeps that id for the run but never tries to store it again. A data folder that is full or read-only for a moment therefore costs the device its identity at the next launch, even if the folder recovers seconds later. Later requests for the identifier in the same run should store the id once the file can be written. The id returned during the run must not change, and a valid id that has since reached the file must not be overwritten.

The identifier is meant to survive launches, but that currently depends on a single write. When `Device::identifier()` makes a new id, it calls `Paths::writeFileAtomically` once, logs an error if that fails, and then fills `cachedPath` and `cachedId` regardless of the outcome. From then on the test `path == cachedPath && !cachedId.empty()` succeeds, and the function returns before it gets anywhere near the file. Nothing remembers that the cached id was never stored, so the failure is final for that run.

Take a data folder that is read-only when the program starts and writable a minute later. The first call makes an id, say A, fails to write it and returns A. Under the present lines, a second call after the folder recovers returns A from the cache and leaves the file missing, so the next launch finds no file and makes a different id B. With the new behaviour, the second call still returns A but also writes A plus a newline, 37 bytes in all, and the next launch reads A back.

The missing piece is one bit of state, so I add `cachedIdSaved` beside the other cached values, under the same mutex. It is true when the id came from the file or its first write succeeded, and false when that write failed. A cache hit with the flag set returns at once, as today. A hit with the flag clear makes one more attempt through a small helper, `saveAgain`, and then returns the same `cachedId` whether or not the attempt works. The caller never sees the id change halfway through a run.

The simpler fix would be not to cache an unsaved id, so that the next call goes through the whole path again. That is wrong, because with no file to read each call would make a fresh random id, and the run would no longer have one stable identifier. Retrying in a loop inside the first call is no better: it delays the caller, and it only helps if the fault clears within that delay. Later calls are natural moments to try again, and they need no thread or timer.

I considered a minimum wait between attempts and decided against it. Each call already asks `Paths::dataDir()` for the folder, which creates it when needed, so `identifier()` touches the file system even on a cache hit. A failed attempt adds a short read and an attempt to write 37 bytes, and only while the id is unsaved. A wait would also make the behaviour hard to test, since the class offers no way to control a clock.

The retry must not blindly overwrite the file. Between the failed write and the next call, another running copy may have stored its own id, or the user may have restored an old file. `saveAgain` therefore reads the file first and applies the same `trimmed` and `isUuid` checks as the normal read. If the file holds a valid id C, it stays, this run continues with A, the flag is set, and the next launch uses C. That is also what happens to C today. A missing or malformed file is written with A. A small window remains between this read and the write, but the first-time path has the same window, and closing it would need file locking.

Logging needs some restraint. The first failure keeps its error text, which is accurate at the moment it is logged. Repeated failures stay silent, because a permanently read-only home would otherwise produce an error on every call. A later success logs one information entry, so the log shows that the earlier error was resolved. The comments that describe the failed write also have to mention the later attempts.

A test should block the first write, for example by placing a non-empty folder where the file belongs, and take an id. After removing the folder, a second call should return the same id, and the file should hold that id and a newline. A second case should put a different valid UUID in the file before the second call, then check that the returned id is unchanged and the file is untouched. If `SKARVO_HOME` moves while an id is unsaved, the cache switches to the new path and the pending id is dropped, just as the cached id is today.

@@ -2,7 +2,8 @@
  * Answers device facts mostly by reading the current Config, and keeps a device identifier that
  * survives launches in a file under the data folder. The identifier is read, checked as a UUID
  * and, when missing or malformed, replaced by a new random one that is written back; the result is
- * cached against the file's path. The idle-timer flag lives only in a process-wide atomic.
+ * cached against the file's path. An identifier that could not be written is tried again on later
+ * calls of the same run. The idle-timer flag lives only in a process-wide atomic.
  */
 #include "platform/core/Device.h"
 
@@ -67,6 +68,23 @@
     return text;
 }
 
+// Tries once more to store an id whose earlier write failed. A valid id that has reached the file
+// in the meantime is left alone and serves from the next launch on. Answers whether the file holds
+// a valid id now, so that no further try is needed.
+bool saveAgain(const std::string& path, const std::string& id)
+{
+    auto stored = Paths::readFile(path);
+    if (stored && isUuid(trimmed(*stored))) {
+        SK_LOG_WARN("device id file %s already holds an id; leaving it for the next launch", path.c_str());
+        return true;
+    }
+    // The first failure was logged; repeating it on every call would only flood the log.
+    if (!Paths::writeFileAtomically(path, id + "\n"))
+        return false;
+    SK_LOG_INFO("device id now saved in %s", path.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string Device::identifier()
@@ -75,11 +93,16 @@
     static std::mutex mutex;
     static std::string cachedPath;
     static std::string cachedId;
+    // False while the cached id is known to this run only, because its write failed.
+    static bool cachedIdSaved = false;
     std::string path = Paths::join(Paths::dataDir(), "device-id");
     std::lock_guard lock(mutex);
     // An empty cache never counts as a hit, so the first call for a path always reads the file.
-    if (path == cachedPath && !cachedId.empty())
+    if (path == cachedPath && !cachedId.empty()) {
+        if (!cachedIdSaved)
+            cachedIdSaved = saveAgain(path, cachedId);
         return cachedId;
+    }
     std::string id;
     if (auto stored = Paths::readFile(path)) {
         id = trimmed(*stored);
@@ -88,16 +111,19 @@
             id.clear();
         }
     }
+    bool saved = true;
     if (id.empty()) {
         id = makeUuid();
         std::string error;
-        // When the write fails the new id is still cached, so this run keeps one id but the next
-        // launch makes another.
-        if (!Paths::writeFileAtomically(path, id + "\n", &error))
+        // When the write fails the new id is still cached, so this run keeps one id, and later
+        // calls try to write it again. The next launch makes another only if none of them can.
+        saved = Paths::writeFileAtomically(path, id + "\n", &error);
+        if (!saved)
             SK_LOG_ERROR("device id kept for this run only: %s", error.c_str());
     }
     cachedPath = path;
     cachedId = id;
+    cachedIdSaved = saved;
     return id;
 }
 
